`ChangeList::Since` returns the right pixels, but often in more rectangles than they need. Two changes that lie side by side and start at different heights are cut at each other's upper and lower edges, so a receiver gets four or three rectangles instead of two. A receiver has to take over each rectangle separately, so this is needless work. `Since` should return the same area without these cuts where the pieces line up again, or where the changes are disjoint already. The rectangles must stay disjoint and ordered from top to bottom, then left to right.

`Since` puts the rectangle of each change newer than `since` into a `cairo_region_t` and copies the region's rectangles into `disjoint`. The region is a convenient way to remove overlaps, and its result is correct. Its shape is the problem. Cairo stores a region as horizontal bands, and a new band begins wherever the set of covered columns changes. Each upper or lower edge of one rectangle therefore also cuts every other rectangle at that height, even one that is far away horizontally. The loop copies these bands unchanged.

A small case shows it. Take the changes {0, 0, 10, 10} and {20, 5, 10, 10}, which do not touch. Under the present lines the result is {0, 0, 10, 5}, {0, 5, 10, 5}, {20, 5, 10, 5} and {20, 10, 10, 5}: four rectangles for two changes. With more columns at staggered heights, each edge cuts all the columns it crosses, so the number of pieces grows much faster than the number of changes. Each returned rectangle probably costs a receiver a separate copy or upload, so I want to remove the cuts that serve no purpose.

The first step is to undo the cuts while copying. When a rectangle from the region has the same `x` and `width` as a part already collected, and that part ends exactly where the new rectangle begins, the two form one rectangle, so I only increase the height of the collected part. There can be at most one such part, because the collected parts are disjoint and two of them cannot end on the same columns at the same height. The result covers the same pixels and stays disjoint. In the example the four pieces become {0, 0, 10, 10} and {20, 5, 10, 10}.

That step is not enough when changes touch at a vertical edge. For {0, 0, 10, 10} and {10, 5, 10, 10} the region merges the middle band horizontally and yields {0, 0, 10, 5}, {0, 5, 20, 5} and {10, 10, 10, 5}. No two of these have the same columns, so nothing can be joined and three rectangles remain. The two changes themselves, however, are already disjoint and would do as the answer. So I also keep the rectangles that go into the region, and return those instead if they are disjoint and fewer than the joined parts.

Both conditions matter. If the changes overlap, returning them directly would break the promise in the header that the result is disjoint, so the parts from the region have to be used. If they are disjoint but not fewer, the region has done as well or better, and its answer should stand. For example, {0, 0, 10, 10} and {10, 0, 10, 10} come out of the region as the single rectangle {0, 0, 20, 10}, and this must not become two again. The strict comparison of sizes ensures that, and it also avoids the pairwise test when there is nothing to gain.

I considered returning bounding boxes as soon as there are too many pieces, since the header allows `Since` to return more than what has changed. That would make receivers copy pixels without need, and a grown box could overlap other parts, which would then have to be resolved again. It would also need a threshold that nothing in this function suggests. Both steps I choose keep the area exact, so there is no trade-off to tune.

Order deserves some care. The region lists its rectangles from top to bottom and, within a band, from left to right. Joining keeps that order, because a part stays at the position of its topmost piece. The stored changes come in the order in which they were made, so I sort them by `y` and then by `x` before returning them. Disjoint rectangles that are not empty cannot share both values, so the order is unambiguous.

The edge cases stay simple. With no change after `since`, both lists are empty and the result is empty, as now. With one change, the region gives one rectangle and neither step alters it. The overlap test uses strict comparisons, so rectangles that merely share an edge count as disjoint. The searches are quadratic at worst, which is acceptable as long as the list of changes is kept short, and it probably is. The line that sets `received` stays as it is, and so does the signature, so no caller has to change.

Tests should pin down the two staggered pairs above, each giving exactly two rectangles in order, and the side-by-side pair that stays a single one. An overlapping pair such as {0, 0, 10, 10} and {5, 5, 10, 10} should still give three disjoint rectangles with a total area of 175 pixels. A broader check could add arbitrary rectangles and compare the covered pixels with a plain bitmap, while also asserting that no pixel is covered twice.

@@ -21,8 +21,39 @@
             std::max(a.y + a.height, b.y + b.height) - top};
 }
 
+// Whether they have a pixel in common; a common edge is none.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 bool Holds(const PixelRect& outer, const PixelRect& inner) {
     return Area(Around(outer, inner)) == Area(outer);
+}
+
+bool AreDisjoint(const std::vector<PixelRect>& rects) {
+    for (auto rect = rects.begin(); rect != rects.end(); ++rect) {
+        const auto overlaps = [&rect](const PixelRect& other) { return Overlap(*rect, other); };
+        if (std::any_of(rects.begin(), rect, overlaps)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order in which a region of Cairo has its rectangles.
+bool IsBefore(const PixelRect& a, const PixelRect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// Cairo cuts a region into bands, at the upper and lower edges of all that is in there. What goes on from
+// one band to the next in the same columns becomes one part again.
+void AddPart(std::vector<PixelRect>& parts, const PixelRect& part) {
+    const auto above = std::find_if(parts.begin(), parts.end(), [&part](const PixelRect& other) {
+        return other.x == part.x && other.width == part.width && other.y + other.height == part.y;
+    });
+    if (above == parts.end()) {
+        parts.push_back(part);
+    } else {
+        above->height += part.height;
+    }
 }
 
 }  // namespace
@@ -67,17 +98,24 @@
 std::vector<PixelRect> ChangeList::Since(std::uint64_t since) {
     received = revision;
     const Handle<cairo_region_t> region(cairo_region_create());
+    std::vector<PixelRect> uncut;  // the same as in the region, but as it was added
     for (const auto& [rect, changed] : changes) {
         const cairo_rectangle_int_t part = {rect.x, rect.y, rect.width, rect.height};
         if (changed > since) {
             (void)cairo_region_union_rectangle(region.get(), &part);
+            uncut.push_back(rect);
         }
     }
     std::vector<PixelRect> disjoint;
     for (int i = 0; i < cairo_region_num_rectangles(region.get()); ++i) {
         cairo_rectangle_int_t part;
         cairo_region_get_rectangle(region.get(), i, &part);
-        disjoint.push_back({part.x, part.y, part.width, part.height});
+        AddPart(disjoint, {part.x, part.y, part.width, part.height});
+    }
+    // Changes that touch side by side share a band, and may be fewer than the parts that this leaves.
+    if (uncut.size() < disjoint.size() && AreDisjoint(uncut)) {
+        std::sort(uncut.begin(), uncut.end(), IsBefore);
+        return uncut;
     }
     return disjoint;
 }
